The two tests in which destroy hooks add siblings, one while the parent dies and one while the scene closes, each spell out the same board of eight cards. Only the first explains why there are eight, so the setups can drift apart unnoticed. Both tests should share one description of that board, with the reason beside it, and keep checking exactly what they check today.

DestroyHooksMayAddSiblingsWhileTheParentDies and DestroyHooksMayAddSiblingsWhileTheSceneCloses start with the same work. Each opens a SceneFixture, creates a node named "board", and loops eight times to add a "card" child carrying a LeavesSmoke component. The tests differ only in what follows: the first passes the board to Scene::Destroy, while the second asks for the scene "Other". The copied loop hides that difference, because a reader has to compare the two loops to learn that they match.

The number 8 matters here. The comment in the first test says that up to eight additions to the board's children during a single teardown give the container several chances to move its storage. The second test relies on the same effect but shows a bare 8. Suppose someone raises the count to 32 in the first test to force more reallocations. Today the scene-closing test stays at 8 cards and nothing points out the mismatch. With the setup in one function, that single change gives both tests 32 cards. Likewise, someone who lowers the count to 1 for brevity meets the reason right above the loop, whichever test they came from.

I put the setup into a free function, CreateBoardOfSmokingCards, which takes the Scene and returns the board. It sits next to the two tests that use it and after LeavesSmoke, which it needs. I considered folding both cases into one test that loops over the two triggers, but that needs a branch or a callable for each trigger, and a failure then no longer carries a test name that says which teardown broke. A gtest fixture class is also possible, but it is more machinery than two callers need. Taking a Scene& rather than the whole SceneFixture keeps the function to what it uses, since creating the board needs nothing from the runtime.

The return value serves the first test, which needs the node in order to destroy it. The second test ignores it, as it closes the scene without touching the board. Returning a reference is safe because CreateNode already hands out a reference to a node that the scene makes and destroys, so nothing local to the function escapes. The reference must not be used after the frame that destroys the board, and neither test does so: both look the board up by name afterwards and expect nullptr.

For the current values the outcome is the same as before. Each test still gets a fresh scene with one "board" holding eight "card" children, each with its own LeavesSmoke, created in the same order and before the trigger. The frame count and the FindByName expectation stay as they are in both tests, and so does the ASan remark in the first. No new case is needed, because these two tests are themselves the check that the shared setup still exercises both kinds of teardown.

@@ -105,14 +105,20 @@
   }
 };
 
-TEST(HookFaults, DestroyHooksMayAddSiblingsWhileTheParentDies) {
-  SceneFixture fixture;
-  Node& board = fixture.scene().CreateNode("board");
-  // Eight cards mean up to eight additions to the board's children during a single teardown, which
-  // gives the container several chances to move its storage.
+// Makes a node "board" whose children are cards that leave smoke. Eight cards mean up to eight
+// additions to the board's children during a single teardown, which gives the container several
+// chances to move its storage.
+Node& CreateBoardOfSmokingCards(Scene& scene) {
+  Node& board = scene.CreateNode("board");
   for (int i = 0; i < 8; ++i) {
     board.AddChild("card").AddComponent<LeavesSmoke>();
   }
+  return board;
+}
+
+TEST(HookFaults, DestroyHooksMayAddSiblingsWhileTheParentDies) {
+  SceneFixture fixture;
+  Node& board = CreateBoardOfSmokingCards(fixture.scene());
   // Destroy only marks the board; the OnDestroy hooks run inside the frame stepped next.
   fixture.scene().Destroy(board);
   fixture.Frames(1);  // ASan: the children were walked with an iterator the hook moved
@@ -121,10 +127,7 @@
 
 TEST(HookFaults, DestroyHooksMayAddSiblingsWhileTheSceneCloses) {
   SceneFixture fixture;
-  Node& board = fixture.scene().CreateNode("board");
-  for (int i = 0; i < 8; ++i) {
-    board.AddChild("card").AddComponent<LeavesSmoke>();
-  }
+  CreateBoardOfSmokingCards(fixture.scene());
   // Nothing is destroyed by hand here: the next frame closes the whole scene to open the other
   // one, and the hooks run as part of that.
   fixture.runtime.Scenes().LoadScene("Other");
